Typing a letter in a focused list does not look for a matching row, so reaching an entry in a long list means arrow keys or the mouse. In lists that hold their own row texts, typing should select the next row whose first column starts with the typed text, ignoring case and wrapping at the end. Quick typing should extend the text, and repeating one letter should step through the matches. The parent should be notified as for an arrow key. Ctrl, Alt and Super combinations and a leading space must keep their present meaning.

The list's view has handlers for button press, button release, pointer motion, the menu key, size allocation and the selection's "changed" signal. None of them takes an ordinary key press, so a typed letter never reaches the list's rows through this code. The only route from the keyboard to the model's selection is `OnSelectionChanged`, and it acts only after GTK has moved the view's selection by itself. A letter therefore has no effect on the model unless GTK does something with it.

GTK has an interactive search of its own, but it reads the tree model's columns. The store behind this view holds only the row count, and the texts live in `WinLayerListModel`. GTK's search would therefore have nothing useful to compare unless it were given a custom comparison, and it would also open a search entry over the list. A small lookup over the model's rows fits better, since the model already owns both the texts and the selection.

The new `OnKeyPress` handler first decides whether a key is text. With Control, Alt or Super held it returns FALSE, so shortcuts go on as they do today. It then converts the key value to a Unicode character and returns FALSE for anything unprintable, which covers the arrows, Return, Tab and Escape. Shift is allowed, because a capital letter is still text. The space bar needs separate treatment, because GTK uses it on the cursor's row: it counts as text only inside a run that is already going, so that "bass d" can be typed while a lone space keeps its present meaning.

What was typed has to survive between events, and `g_last` already shows the pattern: one record for all lists, tied to a list by its handle. `g_typed` works the same way and holds the time of the last key, the text so far and the repeated letter. A run goes on while the same list gets the next key within 1000 ms. The subtraction is done on unsigned 32-bit values, so it also holds when the event time wraps round.

The starting row depends on whether a run is going. The first letter searches from the row after the selected one, so pressing the same letter again after a pause moves on. A further letter searches from the selected row itself, because that row may still match the longer text. `FindTyped` visits each row once and wraps at the end, which means the selected row can also be found last. With nothing selected I expect `SelectedRow` to give -1, and both cases then start at row 0.

Take the rows Alpha, Bass, Bell and Drums, numbered 0 to 3, with row 0 selected. In the present code typing "b" and then "e" calls nothing that looks at these texts. With the handler, "b" starts at row 1 and selects Bass. An "e" 200 ms later makes the text "be"; row 1 does not start with it, so the selection moves to row 2, Bell. If the "e" comes after 1500 ms instead, it counts as a first letter again, no row starts with "e", and the selection stays on Bass.

Repeating a letter needs its own rule. With the same four rows, "b" selects row 1 and a quick second "b" makes the text "bb", which no row starts with. As the run consists of one repeated letter, the handler searches for "b" alone from row 2 and selects Bell; a third "b" wraps past Drums and Alpha back to Bass. Trying the whole text first matters, because otherwise a row such as "Bbq" could not be reached by typing its beginning. Once a different letter comes, `g_typed.letter` is cleared and the stepping ends for that run.

Comparison ignores case through `g_utf8_casefold`, applied both to the typed character and to the row's text. That function expects valid UTF-8, and a program may have put other bytes into a row, so `Fold` validates first and returns an invalid text unchanged. Such a row can still match by its plain bytes. A cell that is missing or has no text is skipped, and `FindCell` never adds a cell, so searching leaves the rows as they are.

Lists with `ownerData` set are left to their present key handling. They keep only a count, and the parent supplies each text on request, so a single key could cost one notification per row. The handler returns FALSE for them before it touches the run.

For a hit I go through the model directly instead of moving the GTK cursor and waiting for "changed". The model gets the row as its only selection, the view is brought in line, the cursor is placed there so that arrow keys continue from it, and `WinLayerListUserSelectionChanged` runs last under `WinLayerGuard`. The order matters: a parent that reads the selection while answering sees the new row, and the list is not used again after a call that may have destroyed it. If the row is already the only selected one, it is merely scrolled into view and the parent hears nothing, in line with the existing check against empty notices.

The return value needs care too. A first letter that no row starts with returns FALSE and starts no run, so it goes on as it does now. Inside a run an unmatched key returns TRUE; otherwise a mistyped space in "bass d" would reach GTK and act on the row. A key that selects a row is used up by the list, which the surrounding window may notice. Key routing ahead of the widget probably still takes the program's shortcuts first, but that has to be checked. A run must also end when the user moves elsewhere, so `OnPress` clears it after counting the click, and `OnSelectionChanged` clears it once the view has really moved.

Tests should pin the "b", "e" and the "b", "b", "b" sequences above, the pause longer than 1000 ms, a capital letter, a space at the start and inside a run, and a click between two letters. They should also check that each real change of row sends one notice, that finding the already selected row sends none, and that a Ctrl combination leaves the selection to the existing handling.

@@ -1,6 +1,8 @@
 // Pointer and keyboard selection of list views on GTK: presses on rows go to the list's own
-// mouse handling (which selects), the view's own selection only follows keys.
+// mouse handling (which selects), typed text is looked up in the list's rows, and the view's own
+// selection only follows the other keys.
 #include <cmath>
+#include <string>
 
 #include "windowing/lists/winlayer_listview_gtk.h"
 #include "windowing/windows/winlayer_gtk_internal.h"
@@ -24,6 +26,17 @@
 // again at 1.
 LastPress g_last;
 
+// The text being typed to find a row; one record serves all lists here too. A pause longer than
+// kTypingPause, a press or another move of the selection ends the run.
+struct TypedRun {
+  HWND list = nullptr;
+  guint32 time = 0;
+  std::string text;    // case-folded
+  std::string letter;  // the letter while the run only repeats it, else empty
+};
+TypedRun g_typed;
+constexpr guint32 kTypingPause = 1000;  // ms between two keys of a run
+
 // Null both when the handle names no list and when the list is not the GTK kind. The pointer comes
 // out of ref, so callers keep ref for as long as they use it.
 WinLayerGtkList* Find(gpointer data, WinLayerListRef* ref) {
@@ -64,6 +77,28 @@
   return true;
 }
 
+// The text without regard to case; one that is not UTF-8 stays as it is.
+std::string Fold(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  char* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The first row from start on, wrapping once, whose first column starts with the folded prefix;
+// -1 when none.
+int FindTyped(const WinLayerListModel& model, const std::string& prefix, int start) {
+  const int count = model.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const WinLayerListCell* cell = model.FindCell(row, 0);
+    if (cell && cell->hasText && Fold(cell->text).compare(0, prefix.size(), prefix) == 0)
+      return row;
+  }
+  return -1;
+}
+
 void Modifiers(guint state, WinLayerListMouse* m) {
   m->control = (state & GDK_CONTROL_MASK) != 0;
   m->toggle = m->control;  // the Command key's stand-in adds rows
@@ -79,6 +114,7 @@
   WinLayerListMouse m;
   if (!list || !TablePoint(*list, e->window, e->x, e->y, &m)) return FALSE;
   m.clickCount = CountClick(list->handle, e);
+  g_typed = {};
   Modifiers(e->state, &m);
   // Returning TRUE keeps the view's own press handling from running, so the focus has to be taken
   // here.
@@ -137,6 +173,7 @@
   // GTK may emit this signal when nothing really changed; the parent must not get a notice for
   // that.
   if (rows == list->model.Selection()) return;
+  g_typed = {};
   // A list that selects one row keeps the cursor's row: rows 2, 3 and 4 with the cursor on 4
   // become just 4.
   if (!list->ExtendsSelection() && rows.size() > 1) rows = {last};
@@ -144,6 +181,47 @@
   // answering sees the new one.
   list->model.SetSelection(std::move(rows), last);
   WinLayerGuard("list selection", [&] { WinLayerListUserSelectionChanged(*ref.record, *list); });
+}
+
+// Typed text selects the next row that starts with it, alone, as an arrow key would.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+  const gunichar typed = gdk_keyval_to_unicode(e->keyval);
+  if (!g_unichar_isprint(typed)) return FALSE;
+  WinLayerListRef ref;
+  WinLayerGtkList* list = Find(data, &ref);
+  // With owner data every text would have to be asked of the parent.
+  if (!list || list->model.ownerData) return FALSE;
+  const bool going = g_typed.list == list->handle && e->time - g_typed.time <= kTypingPause;
+  // Outside a run the space bar stays GTK's own key.
+  if (!going && typed == ' ') return FALSE;
+  char utf8[7] = {};
+  g_unichar_to_utf8(typed, utf8);
+  const std::string letter = Fold(utf8);
+  if (going) {
+    g_typed.time = e->time;
+    g_typed.text += letter;
+    if (g_typed.letter != letter) g_typed.letter.clear();
+  } else {
+    g_typed = {list->handle, e->time, letter, letter};
+  }
+  // A longer text may still fit the selected row; a new one moves on from it.
+  const int current = list->model.SelectedRow();
+  int row = FindTyped(list->model, g_typed.text, going && current >= 0 ? current : current + 1);
+  if (row < 0 && going && !g_typed.letter.empty())
+    row = FindTyped(list->model, letter, current + 1);
+  if (row < 0) {
+    // Only a letter that found a row starts a run; inside one, a miss must not reach GTK.
+    if (!going) g_typed = {};
+    return going;
+  }
+  list->ViewScrollToRow(row);
+  if (list->model.IsSelected(row) && list->model.SelectedCount() == 1) return TRUE;
+  list->model.SetSelection({row}, row);
+  list->ViewSelectionChanged();
+  list->PlaceCursor(row);
+  WinLayerGuard("list typing", [&] { WinLayerListUserSelectionChanged(*ref.record, *list); });
+  return TRUE;
 }
 
 gboolean OnMenuKey(GtkWidget*, gpointer data) {
@@ -182,6 +260,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), list.handle);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnRelease), list.handle);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), list.handle);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), list.handle);
   g_signal_connect(view, "popup-menu", G_CALLBACK(OnMenuKey), list.handle);
   g_signal_connect(view, "size-allocate", G_CALLBACK(OnSizeAllocate), list.handle);
   g_signal_connect(gtk_tree_view_get_selection(list.view), "changed",
